TIFF files often store a small thumbnail or preview beside each full page, marked in the file as a reduced copy. Today every such copy counts as a page of its own, so a two-page scan can open as four. Marked copies should be left out of the page count and numbering, so that users get just the real pages. A file that holds nothing but reduced copies should still open with all of them.

The constructor sets `m_pageCount` to whatever `TIFFNumberOfDirectories` returns, and `readTiffPage` passes the page index straight to `TIFFSetDirectory`. Both treat a directory and a page as the same thing. TIFF does not: `TIFFTAG_SUBFILETYPE` carries a bit, `FILETYPE_REDUCEDIMAGE`, which says that a directory is a reduced version of another image in the file. Nothing in these lines looks at it. Take a file whose four directories have the subfile types 0, 1, 0, 1. Today it reports 4 pages, and page index 1 is the first thumbnail. It should report 2 pages, and index 1 should be directory 2.

Counting and reading must agree on which directories are pages, so I want a single helper, `tiffPages`, that returns their numbers in file order. The constructor takes its size, and `readTiffPage` looks the index up in it. Testing the bit is better than comparing image sizes, because a document may legitimately contain a small page. The test has to be a mask rather than an equality: type 3 is a reduced copy that also has the page bit, and it should be left out, while type 2 is an ordinary page and stays.

Keeping the table in the object would need a new member in the class, which I would rather avoid for this. The cost of rebuilding it matters only for files with thumbnails. If the number of directories equals `m_pageCount`, nothing was left out and the index already is the directory, so ordinary scans skip the lookup. Inside the helper I use `TIFFReadDirectory` to step from one directory to the next, since finding each one by number walks the chain from the start again. `TIFFSetDirectory` is needed only after a directory has failed to read, to get past it.

Two cases need care. A damaged directory has no trustworthy subfile type, so it counts as a page and is refused when someone asks for it; dropping it would silently hide a lost page. If every directory is marked as reduced, the helper returns them all, because otherwise the count would be 0 and a file that opens today would be refused. The file may also change between opening and reading, so an index beyond the rebuilt table is refused before it is used. The translated number has to reach the whole-file reader too, which is why `index` itself is replaced rather than a separate variable being used for `TIFFSetDirectory` alone.

A test should write the four-directory file with distinct sizes and check that the count is 2 and that indexes 0 and 1 give the sizes of directories 0 and 2. It should do the same with a page of a kind `ReadTiffPageInBands` does not take, such as a tiled one, so that the fallback is covered. A file of two reduced copies should still report 2 pages, and a plain multi-page file should keep its count and order.

@@ -56,6 +56,27 @@
 bool fitsLimits(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide && width * height <= MaxImagePixels;
+}
+
+// The directories of a just opened TIFF file that are pages, in file order: one marked as a
+// reduced copy of another image is a thumbnail or preview, not a page. A directory that cannot be
+// read counts as a page, refused when asked for; a file of reduced copies alone keeps them all.
+std::vector<tdir_t> tiffPages(TIFF* tiff)
+{
+    const int count = static_cast<int>(TIFFNumberOfDirectories(tiff));
+    std::vector<tdir_t> pages, reduced;
+    bool read = true;   // opening the file read its first directory
+    for (int i = 0; i < count; i++) {
+        const auto directory = static_cast<tdir_t>(i);
+        // One after another while they can be read: finding one by number walks from the first.
+        if (i > 0)
+            read = (read ? TIFFReadDirectory(tiff) : TIFFSetDirectory(tiff, directory)) == 1;
+        uint32_t kind = 0;
+        if (read)
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        ((kind & FILETYPE_REDUCEDIMAGE) != 0 ? reduced : pages).push_back(directory);
+    }
+    return pages.empty() ? reduced : pages;
 }
 
 TObj::CUnicodeString tiffText(TIFF* tiff, uint32_t tag)
@@ -97,7 +118,7 @@
         CTiffPtr tiff(TIFFOpen(path.ToUtf8().c_str(), "r"));
         if (!tiff)
             refuse();
-        m_pageCount = TIFFNumberOfDirectories(tiff.get());
+        m_pageCount = static_cast<int>(tiffPages(tiff.get()).size());
     } else if (m_code == IFF_Dcx) {
         m_pageCount = static_cast<int>(CPcxCodec::ReadDcxTable(ReadFileBytes(path), path).size());
     }
@@ -148,7 +169,17 @@
     {
         // Size and scanner are checked first, so that a forged size is refused before decoding.
         CTiffPtr tiff(TIFFOpen(m_path.ToUtf8().c_str(), "r"));
-        if (!tiff || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index)))
+        if (!tiff)
+            refuse();
+        // Where reduced copies were left out of the page count, the page's directory is looked up;
+        // `index` is the directory from here on, for the whole-file reader below too.
+        if (static_cast<int>(TIFFNumberOfDirectories(tiff.get())) != m_pageCount) {
+            const std::vector<tdir_t> pages = tiffPages(tiff.get());
+            if (index >= static_cast<int>(pages.size()))
+                refuse();
+            index = static_cast<int>(pages[static_cast<size_t>(index)]);
+        }
+        if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index)))
             refuse();
         uint32_t width = 0, height = 0;
         TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
